The dictionary fuzzer barely tests the answer search. It only requires that the words found by `.*` have answers of A-Z and 1-9, so a search that finds nothing, misses words, lists two words with the same answer or returns them out of order passes unnoticed.

Hold the answer search to its documented behaviour. `.*` should give one word per answer, the first in list order, and miss no answer that begins with a letter. The returned bool should agree with the results. For a handful of found words, searching for the answer should give back just that word.

The fuzz target runs `dict.FindAnswers(QStringLiteral(".*"), answered)` and then loops over `answered`, folding each word with `generator::foldAnswer` and aborting when the answer is empty or holds a character outside A-Z and 1-9. That is a check on what the search returns, and it says nothing about what the search leaves out. An empty `answered` makes the loop run zero times, so the weakest possible implementation passes. The bool that `FindAnswers` returns is also dropped.

The contract in `ADictionary.h` is much stronger than that. Words without an answer are never found, of several words with the same answer only the first in list order is found, results come in list order, and the return value is true when any word matched. The header comment of the fuzz target already promises completeness for the word search, where `.*` finds every word that begins with a letter, so the answer search deserves the same treatment.

Take a dictionary with the lines `ÉTÉ : summer` and `ETE : other`. Both words fold to `ETE`, so the right result is just `ÉTÉ`. Under the present lines a result of `ÉTÉ, ETE` passes, because both answers are typeable, and an empty result passes as well. Under the new lines the walk takes `ÉTÉ`, moves `nextAnswered` to 1, and skips `ETE` because its answer is already in `seen`. The faulty two-word result then leaves `nextAnswered` at 1 against a size of 2, and the target aborts. With an empty result, `ÉTÉ` is not matched and its answer begins with a letter, so the target aborts there instead.

I want one walk over `dict.words()` beside the results rather than a separate test for each property. Skipping words whose answer is empty or already in `seen` leaves exactly the candidates the search may return, in the order it must return them. A missing word shows up during the walk, while a surplus, repeated or misplaced word either shows up there or leaves results over at the end. Calling `answered.contains` for every word would lose the order and be quadratic in the number of words, which matters in a fuzzer. A `QSet<QString>` keeps the lookup of earlier answers cheap, and `QSet` is the one extra include.

Answers that begin with a digit need care. The file's comment promises only that `.*` finds words that begin with a letter, so I demand presence only for answers that begin with a letter. A word such as `1ER` is accepted whether it is returned or not: if it is next in `answered` the walk advances, and if it is absent nothing is reported. It still has to be in its place when it does appear. That is a little looser than the search probably deserves, but it asks for nothing the documentation leaves open.

The second half searches for a found word by its own answer, for at most eight words so that the cost per input stays small. The pattern is anchored at the start and wants a word boundary after it, and an answer holds only letters and digits, so a match has to cover the whole answer. Since one answer yields one word, the result must be exactly that word, and I compare for that rather than for mere containment. With `ÉTÉ` in the dictionary, searching for `ETE` must return `ÉTÉ` alone, not the later `ETE`. Answers beginning with a digit are skipped here, because a pattern that begins with a digit finds nothing by design.

A `DictionarySearchError` in that second half makes the loop go on to the next word. Such an answer uses only characters the pattern may hold, so the likely cause would be a word so long that the regular expression cannot be compiled. That is a limit of the pattern, not a wrong result, and aborting on it would produce noise when someone runs with very large inputs.

The order of the checks matters slightly. The typeable loop stays ahead of the walk, so a word with a bad answer is still reported with its own message, and by the time the second half calls `answer.front()` every answer in `answered` is known not to be empty. The check of the returned bool comes straight after the search, because it needs only the list: `foundAnswers` equal to `answered.isEmpty()` is a contradiction in both directions.

These checks are themselves the test, so what they should pin down is the full answer contract: completeness, one word per answer, list order, the return value, and the way back from an answer to its word. Each failure gets its own message on stderr before `std::abort()`, in the manner of the existing check. The comment at the top has to describe the wider promises too, since it is the place where the target states what it verifies beyond not crashing.

@@ -1,11 +1,16 @@
 // Fuzzes the dictionary file decoding (UTF-16, and UTF-8 or Windows-1252 line by line),
-// parser and search. Beyond "no crash, no memory error":
+// parser and both searches (by word and by answer). Beyond "no crash, no memory error":
 // - ".*" finds every word that begins with a letter (whatever the bytes, the text is one
 //   the search can take);
 // - a word that begins with a letter and ends with a letter or digit is found again by
 //   its own escaped text. (Patterns that begin with anything else find nothing, and the
 //   search wants a word boundary after the pattern; that is how the search is meant to work.)
 // - every word the answer search finds has an answer of A-Z and 1-9 only;
+// - the answer search finds, by ".*", one word for each answer that begins with a letter:
+//   the first in list order, and the results are in list order too. It returns true
+//   exactly when it found something;
+// - a word it found is found again, alone, by its own answer (when that begins with a
+//   letter);
 // - no word or clue holds a control character (tab, NUL, DEL, C1 ...): whatever the
 //   bytes, nothing of an entry is invisible.
 #include "generator/ADictionary.h"
@@ -13,6 +18,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -72,7 +78,11 @@
         (void)dict.GetDefinition(word);
     }
     QStringList answered;
-    dict.FindAnswers(QStringLiteral(".*"), answered);
+    const bool foundAnswers = dict.FindAnswers(QStringLiteral(".*"), answered);
+    if (foundAnswers == answered.isEmpty()) {
+        std::fprintf(stderr, "the answer search's return value does not agree with its results\n");
+        std::abort();
+    }
     for (const QString& word : answered) {
         const QString answer = generator::foldAnswer(word);
         const bool typeable = !answer.isEmpty() && std::all_of(answer.begin(), answer.end(), [](QChar c) {
@@ -83,5 +93,39 @@
             std::abort();
         }
     }
+    // The answer search gives the first word of each answer, in list order: the words are
+    // walked beside its results, less those without an answer or with one seen before.
+    QSet<QString> seen;
+    qsizetype nextAnswered = 0;
+    for (const QString& word : dict.words()) {
+        const QString answer = generator::foldAnswer(word);
+        if (answer.isEmpty() || seen.contains(answer)) continue;
+        seen.insert(answer);
+        if (nextAnswered < answered.size() && answered[nextAnswered] == word) {
+            ++nextAnswered;
+        } else if (answer.front().isLetter()) {
+            std::fprintf(stderr, "the first word of an answer was not found by .*\n");
+            std::abort();
+        }
+    }
+    if (nextAnswered != answered.size()) {
+        std::fprintf(stderr, "the answer search found a word twice, out of order or after its answer\n");
+        std::abort();
+    }
+    // Check a handful of them: the whole answer as the pattern finds that word alone.
+    for (qsizetype i = 0; i < answered.size() && i < 8; ++i) {
+        const QString answer = generator::foldAnswer(answered[i]);
+        if (!answer.front().isLetter()) continue;  // a pattern that begins with a digit finds nothing
+        QStringList again;
+        try {
+            dict.FindAnswers(answer, again);
+        } catch (const DictionarySearchError&) {
+            continue;  // an answer too long for a pattern
+        }
+        if (again.size() != 1 || again.front() != answered[i]) {
+            std::fprintf(stderr, "a word was not found again, alone, by its answer\n");
+            std::abort();
+        }
+    }
     return 0;
 }
